The download checks in the zone tests do not separate a zone's own requests from those made while opening the raster, and one reads the last request even when there is none. A zone that downloads nothing should fail clearly, without undefined behaviour.

Both tests look at `http.llamadas`, which keeps each request that the scripted HTTP record receives. In the loop over size cases, `EXPECT_EQ(!http.llamadas.empty(), c.descargas)` asks whether there has been any request at all, and that includes requests made by `AbreRaster`. In the loop over two zones, `http.llamadas.back().fichero` is read without knowing that the vector has an element. Calling `back()` on an empty vector is undefined behaviour, so a plug-in that answers 1 without downloading could crash the test program instead of failing a check.

Suppose opening makes one request and the zone makes none. In the case that expects downloads, the present expression is true and the check passes, although the zone asked for nothing. The comparison with "picture" may still catch a missing file, but it does not say which call made the request. With the size taken after opening, the new comparison is 1 > 1, which is false, and the check fails. In the two-zone loop, if no request has been made when the first zone returns, the present code calls `back()` on an empty vector. The new `ASSERT_GT` compares 0 with 0 and stops there with a message naming zone 1.

I take the size of the vector just before each zone instead of clearing it after opening. Clearing would lose the requests made during opening, and the cases that expect no downloads have to go on rejecting those too. For that reason the existing `empty()` check stays, and the new comparison stands next to it. In the two-zone loop the check has to be an `ASSERT`, because an `EXPECT` would carry on into the `back()` call that it is meant to protect.

The second zone matters as well. If it made no request, `back()` would return the first zone's request, and the failure would look like a wrong path when the download is what is missing. Counting again at each turn of the loop reports the real cause. The plug-ins should pass unchanged, since the path check already expects a request whose file carries that zone's own number.

@@ -212,10 +212,15 @@
       Texto error;
       // Opening succeeds in all three cases; a short record shows its effect when a zone is asked.
       ASSERT_EQ(p.AbreRaster(path, r.datos, error), 1) << error.texto;
+      const size_t al_abrir = http.llamadas.size();
       TPeticionZonaPlugIn z = kt_test::Peticion_Zona(c.tam_zona);
       EXPECT_EQ(p.AbreZona(r.datos, 0, 256, 0, 256, 256, 256, z, error), c.resultado);
       EXPECT_EQ(error.texto, c.error);
       EXPECT_EQ(!http.llamadas.empty(), c.descargas);
+      // The check above also counts the calls made while opening; where downloads are expected, the
+      // zone itself must have made one.
+      EXPECT_EQ(http.llamadas.size() > al_abrir, c.descargas)
+          << al_abrir << " calls after opening, " << http.llamadas.size() << " after the zone";
       if (c.resultado == 1) {
         EXPECT_EQ(kt_test::ReadFile(z.fichero), "picture");
         std::filesystem::remove(z.fichero);
@@ -255,9 +260,14 @@
     ASSERT_EQ(p.AbreRaster(path, r.datos, error), 1);
     // Two zones of one open raster, so the number in the name must go from 1 to 2.
     for (int n = 1; n <= 2; ++n) {
+      // Counted before each zone, so that a call made while opening, or for the zone before, is not
+      // taken for one of this zone.
+      const size_t previas = http.llamadas.size();
       TPeticionZonaPlugIn z = kt_test::Peticion_Zona();
       ASSERT_EQ(p.AbreZona(r.datos, 0, 256, 0, 256, 256, 256, z, error), 1) << error.texto;
       EXPECT_EQ(std::string(z.fichero), dir.file(c.base + std::to_string(n) + ".png"));
+      // Stops the test here, since back() below needs a call to look at.
+      ASSERT_GT(http.llamadas.size(), previas) << "zone " << n << " made no download";
       // The path given to the download must be the one that the caller gets back.
       EXPECT_EQ(http.llamadas.back().fichero, z.fichero);
       EXPECT_TRUE(std::filesystem::exists(z.fichero));
